The GEOS checks of the engraving records cover them only where they are prepared. When an element is moved, its stored tool paths have to move with it, or the machine cuts beside the drawing. Please cover that for a line fill and for a fill made of offset rings: after the element is moved, its paths must lie inside the letters moved by the same amount.

The comment at the top of the file lists what is compared with GEOS: fills lie inside the shrunk letters and cover them, and outline rings match GEOS's offsets within 0.01 mm. All of this concerns records as preparation leaves them. CGraveManager also has MoveEle, which takes an element id and an offset, and the stored paths are supposed to follow the element. None of the listed properties would notice if they did not.

A record keeps its paths in two forms: points in arrPoint, split by arrPointCount, and rings in ringPath. Moving has to treat both, and one could be forgotten while the other works. I therefore want one kind of each form. Kind 0 gives a line fill made of points, and kind 5 gives a fill made of offset rings. I use the straight knife of width 0.4 and set the laser option and continuous lines to 1 for both.

I could save the coordinates before the move and compare them one by one afterwards. That would only test an addition, and it would need separate code for points and for ring figures. Building the expected region independently suits this file better. Glyphs already accepts dx and dy, so the same letters can be made at the new place, shrunk by GEOS, and asked whether they cover the moved paths. The record itself is still prepared at the old place, so only MoveEle can bring it to the new one.

With the offset (31.5, -17.25), a path point at (10, 5) has to end at (41.5, -12.25). If MoveEle left it at (10, 5), nothing in the present checks would fail, because they never ask for a move. In the new case the paths would stay with the unmoved letters, GEOSCovers_r would return 0 instead of 1, and the trace would name the kind. The same happens if only the points or only the rings are moved, since each form has its own case. An empty record must not slip through either, so I require at least one path before the move. Afterwards ExpectSound confirms that the point counts and pass keys still agree with the paths.

The tolerance depends on the form. The points of a line fill need only 1e-6. Offset rings lie on the shrunk outline itself and are flattened on both sides, so they get 0.0025, which allows for two flattenings of 0.001 each plus the arcs of GEOS. This makes the ring case the sharper one, because a small error in the offset pushes some ring out of the region. The line fill probably has some slack towards the outline, so it mainly catches a missing, reversed or clearly wrong move. The comment at the top should mention the new property, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The engraving fills and outlines of DejaVu Sans letters against GEOS: fills lie inside the
 // letters shrunk by the knife's radius (and the extra band the kind's offset leaves) and,
 // widened by half the line step, cover that shrunk region; outline rings are GEOS's offsets of
-// the letters within 0.01 mm (Hausdorff distance).
+// the letters within 0.01 mm (Hausdorff distance). Fills moved with their element lie inside
+// the shrunk letters moved by the same offset.
 #include <geos_c.h>
 
 #include <string>
@@ -176,4 +177,37 @@
     GEOSGeom_destroy_r(geo.ctx, region);
 }
 
+TEST(GravePrepareGeos, MovedFillsLieInsideTheMovedLetters) {
+    struct Case {
+        int kind;
+        bool ringPaths; // the fill comes as offset rings, else as point paths
+    } cases[] = {{0, false}, {5, true}};
+    CDPoint offset(31.5, -17.25);
+    Geo geo;
+    // The letters made at the new place; the records are prepared at the old one.
+    CRingArray letters;
+    Glyphs(letters, kLetters, 24, offset.x, offset.y);
+    GEOSGeometry* region = geo.Region(letters);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        Made m;
+        tagGRAVEKNIFESTYLE s = EngraverStyle(c.kind, 0.3, 0.25);
+        s.SetLaserOption(1);
+        s.SetContinuousLines(1);
+        Prepare(m, s, StraightKnife(0.4));
+        ASSERT_NE(m.record, nullptr);
+        ASSERT_GT(Paths(*m.record), 0);
+        m.book.GetGraveManager().MoveEle(1, offset);
+        ExpectSound(*m.record);
+        // Offset rings lie on the shrunk outline itself: two flattenings and GEOS's arcs.
+        const double tolerance = c.ringPaths ? 0.0025 : 1e-6;
+        GEOSGeometry* paths = geo.Paths(*m.record, !c.ringPaths, c.ringPaths);
+        GEOSGeometry* inside = GEOSBuffer_r(geo.ctx, region, -(m.cut / 2 - tolerance), 32);
+        EXPECT_EQ(GEOSCovers_r(geo.ctx, inside, paths), 1);
+        for (GEOSGeometry* g : {paths, inside})
+            GEOSGeom_destroy_r(geo.ctx, g);
+    }
+    GEOSGeom_destroy_r(geo.ctx, region);
+}
+
 } // namespace
